When a setting changes in play, an existing settings file is replaced with freshly generated text. Comments the player wrote, the order of their lines and entries the game does not understand are all lost, even if just the window factor changed. For files within the 64 KB that loading reads, a save should update the settings whose values differ and leave the player's other lines as they stand, line endings included. A differing setting that the file does not mention should be added at the end. A new or empty file should still get the full standard text. People who maintain this file by hand should be able to trust it to the game.

kit_settings_save is careful about one case only. It parses the file on disk, and if the result equals s it returns 0 and leaves the file alone, so comments survive as long as nothing changes. As soon as one value differs, it falls through and writes the text that kit_settings_format built at the top of the function. That text knows nothing of the old file, so everything the player added is gone.

This matters because saving is not an explicit act by the player. The window factor and fullscreen are toggled in play with F4 and F5, and each toggle leads to a save of the stored settings. A single key press can therefore wipe a commented key map that took someone a while to write.

Take a file holding "# big screen", "scale = 3" and "fullscreen = 1", and a save with scale at 4 and the rest matching. Today the result is the generated header comment followed by five number lines, ten key lines and ten button lines, and "# big screen" is not among them. I want the result to be the same three lines, with the second one reading "scale = 4".

The cause is that the code has no notion of a single setting. apply_line knows the names and ranges, kit_settings_format knows the names again along with the layout, and the comparison covers the whole struct. To update one line I need to ask which setting a line names, whether that setting differs, and what its line should look like. So I give each setting an id: first the five numbers, held in a table with name, field and range, then one key setting per game key, then one button setting per game key.

With ids in place, apply_line becomes a split at '=', a lookup and a parse, and the middle of kit_settings_format becomes one loop over the ids. I prefer this to adding a third list of names beside the existing two, because a setting added later could easily be missed in one of them. The ranges stay at 1 to 8 for scale, 0 to 100 for the volumes and 0 or 1 for the two switches, and the loop follows the order in which the generated text lists the settings now, so that text does not change.

The merge itself walks the old text line by line. A line that names a setting whose value differs between the disk and s is replaced by the standard line for that setting. Any other line is copied byte for byte, whether it is a comment, a blank line, a section heading, an unknown name or a setting that already matches. Another approach would be to carry only the comments over into the generated text, but a comment usually belongs to the line below it, and that would lose its place.

I match by name and not by whether the value parses. If the file says "scale = 99", the parser rejects it and keeps the earlier value. When the scale then changes, it is better to put the new value on that line than to leave a broken line there and add a good one further down. The cost is that a remark written after the value on such a line goes with it, which I accept, since a value with trailing words does not parse in the first place.

Duplicates need the same attention. The parser applies lines from top to bottom, so the last valid one wins. If the file has "scale = 2" and later "scale = 3", and s holds 4, changing just the first line would still read back as 3. Replacing each line that names a differing setting makes the order irrelevant.

Some differing settings have no line at all. Given a file that is just "music_volume = 40" without a final newline, and a save that turns fullscreen on with everything else matching, the new result is "music_volume = 40" followed by "fullscreen = 1", each on its own line. The missing newline has to be supplied first, or the two would run together into one unreadable value. A setting that is absent and still at its default stays absent, because the file already reads that way. That is a visible difference: a short file no longer grows to list every setting.

Line endings should follow the file. The parser drops one carriage return before the newline, so I copy whatever ending the replaced line had, and appended lines take the ending of the last terminated line. A file from a Windows text editor with "scale = 3" and CRLF becomes "scale = 4" and CRLF. If the text stops on a lone carriage return, only a newline is added, since a second carriage return would end up inside the value.

The parser and the merge must agree on what a line is. If one treated a heading or an overlong line differently from the other, a line could be rewritten that was never read. I therefore move the copying into the 256-byte buffer and the check for blank lines, comments and headings into small helpers that both use. A line too long for the buffer is still counted as bad by the parser, and the merge copies it through untouched.

Size is the part that could do real damage. The save reads the old file into 8192 bytes while the load uses 65536, so a longer file is judged by its first 8191 bytes, and merging from that would cut off the tail. Both now use the same 65536-byte size, and read_text returns the number of bytes it read, or -1 when the file cannot be opened. The merge runs only when that count shows that the buffer was not filled and the text contains no zero byte. Otherwise, or when the merged text does not fit, the save writes the full generated text, as it does now. Limiting the merged text to the same size also guarantees that a later load reaches the appended lines.

An empty file also gets the generated text, because there is nothing in it to keep and the header comment is useful to a player who opens it. The way the bytes reach the disk stays the same: folders first, then the temporary file that is renamed over the old one. The return values keep their meaning too, with 0 for a file that already reads as s, 1 for a written one and -1 for a failure.

Tests should start from a hand-written file with a comment, an unknown name, a heading and mixed-case setting names, change one value, and compare the whole resulting text rather than just the parsed settings. Further cases should cover duplicate lines, a rejected value, a missing final newline, CRLF endings and a file longer than 8 KB. Each should also load the result back, compare it with the settings that were saved, and check that a second save returns 0.

@@ -1,4 +1,5 @@
-// The settings file: defaults, reading line by line, writing only on change.
+// The settings file: defaults, reading line by line, writing only on change and keeping the lines
+// the player wrote.
 #include "platform/kit_settings.h"
 
 #include <sys/stat.h>
@@ -42,6 +43,32 @@
 constexpr const char* GAME_KEY_NAMES[KIT_GAME_KEYS] = {"z", "x", "c", "t", "space",
                                                        "esc", "up", "down", "left", "right"};
 
+// A setting that holds one number: its name in the file, its field and the range it accepts.
+struct NumberSetting {
+  const char* name;
+  int32_t KitSettings::*field;
+  int32_t lo, hi;
+};
+constexpr int32_t NUMBER_SETTINGS = 5;
+constexpr NumberSetting NUMBERS[NUMBER_SETTINGS] = {
+    {"scale", &KitSettings::scale, 1, 8},
+    {"fullscreen", &KitSettings::fullscreen, 0, 1},
+    {"music_volume", &KitSettings::music_volume, 0, 100},
+    {"effect_volume", &KitSettings::effect_volume, 0, 100},
+    {"pause_when_unfocused", &KitSettings::pause_unfocused, 0, 1},
+};
+
+// Every setting has an id: the numbers above come first, then one "key_" setting for each game
+// key, then one "button_" setting for each. The file lists them in this order when it is new.
+constexpr int32_t FIRST_KEY = NUMBER_SETTINGS;
+constexpr int32_t FIRST_BUTTON = FIRST_KEY + KIT_GAME_KEYS;
+constexpr int32_t SETTINGS = FIRST_BUTTON + KIT_GAME_KEYS;
+
+// Buffer sizes for one line and for the whole file, each with room for the terminator. Loading and
+// saving share TEXT_SIZE, so whatever a save writes can be read back in full.
+constexpr size_t LINE_SIZE = 256;
+constexpr int32_t TEXT_SIZE = 65536;
+
 // What play reads; it can differ from g_saved, which is what the file holds and what
 // kit_settings_note_window writes back.
 KitSettings g_active;
@@ -136,8 +163,65 @@
   return true;
 }
 
-// One `name = value` line; false when it is not understood.
-bool apply_line(char* line, KitSettings* s) {
+// The name the setting has in the file, such as "scale", "key_z" or "button_space".
+void setting_name(int32_t id, char* out, size_t size) {
+  if (id < FIRST_KEY)
+    std::snprintf(out, size, "%s", NUMBERS[id].name);
+  else if (id < FIRST_BUTTON)
+    std::snprintf(out, size, "key_%s", GAME_KEY_NAMES[id - FIRST_KEY]);
+  else
+    std::snprintf(out, size, "button_%s", GAME_KEY_NAMES[id - FIRST_BUTTON]);
+}
+
+// The id of the setting with this name, compared case-insensitively; -1 when there is none.
+int32_t find_setting(const char* name) {
+  for (int32_t id = 0; id < SETTINGS; ++id) {
+    char known[24];
+    setting_name(id, known, sizeof known);
+    if (same_text(name, known)) return id;
+  }
+  return -1;
+}
+
+// Reads value into the setting's place in *s; false, with *s unchanged, when it is broken.
+bool parse_setting(int32_t id, const char* value, KitSettings* s) {
+  if (id < FIRST_KEY) {
+    const NumberSetting& number = NUMBERS[id];
+    return parse_number(value, number.lo, number.hi, &(s->*number.field));
+  }
+  if (id < FIRST_BUTTON) return parse_keys(value, s->keys[id - FIRST_KEY]);
+  return parse_pads(value, s->pads[id - FIRST_BUTTON]);
+}
+
+// Whether this one setting is the same in a and b, binding slot by binding slot.
+bool same_setting(int32_t id, const KitSettings& a, const KitSettings& b) {
+  if (id < FIRST_KEY) return a.*NUMBERS[id].field == b.*NUMBERS[id].field;
+  if (id < FIRST_BUTTON) {
+    const int32_t k = id - FIRST_KEY;
+    return std::memcmp(a.keys[k], b.keys[k], sizeof a.keys[k]) == 0;
+  }
+  const int32_t k = id - FIRST_BUTTON;
+  return std::memcmp(a.pads[k], b.pads[k], sizeof a.pads[k]) == 0;
+}
+
+// Copies the len bytes of one line, without its '\n'; false when they do not fit.
+bool copy_line(const char* text, size_t len, char (&line)[LINE_SIZE]) {
+  if (len >= LINE_SIZE) return false;
+  std::memcpy(line, text, len);
+  line[len] = 0;
+  // Drops the carriage return of a CRLF line ending.
+  if (len > 0 && line[len - 1] == '\r') line[len - 1] = 0;
+  return true;
+}
+
+// Blank lines, comments and a section heading are not settings.
+bool is_remark(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  return !*line || *line == '#' || *line == ';' || *line == '[';
+}
+
+// Splits a `name = value` line into its two parts; false when it has no '='.
+bool split_line(char* line, char** name_out, char** value_out) {
   // Cuts the line in place at the first '=', then trims spaces and tabs from both ends of the name
   // and the value.
   char* eq = std::strchr(line, '=');
@@ -149,31 +233,97 @@
   for (char* e = name + std::strlen(name); e > name && (e[-1] == ' ' || e[-1] == '\t'); --e) e[-1] = 0;
   while (*value == ' ' || *value == '\t') ++value;
   for (char* e = value + std::strlen(value); e > value && (e[-1] == ' ' || e[-1] == '\t'); --e) e[-1] = 0;
-  if (same_text(name, "scale")) return parse_number(value, 1, 8, &s->scale);
-  if (same_text(name, "fullscreen")) return parse_number(value, 0, 1, &s->fullscreen);
-  if (same_text(name, "music_volume")) return parse_number(value, 0, 100, &s->music_volume);
-  if (same_text(name, "effect_volume")) return parse_number(value, 0, 100, &s->effect_volume);
-  if (same_text(name, "pause_when_unfocused")) return parse_number(value, 0, 1, &s->pause_unfocused);
-  // Builds names such as "key_z" and "button_space" for every slot and compares them
-  // case-insensitively.
-  for (int32_t k = 0; k < KIT_GAME_KEYS; ++k) {
-    char key[24], button[24];
-    std::snprintf(key, sizeof key, "key_%s", GAME_KEY_NAMES[k]);
-    std::snprintf(button, sizeof button, "button_%s", GAME_KEY_NAMES[k]);
-    if (same_text(name, key)) return parse_keys(value, s->keys[k]);
-    if (same_text(name, button)) return parse_pads(value, s->pads[k]);
-  }
-  return false;
+  *name_out = name;
+  *value_out = value;
+  return true;
+}
+
+// One `name = value` line; false when it is not understood.
+bool apply_line(char* line, KitSettings* s) {
+  char *name = nullptr, *value = nullptr;
+  if (!split_line(line, &name, &value)) return false;
+  const int32_t id = find_setting(name);
+  return id >= 0 && parse_setting(id, value, s);
 }
 
 // Once a call fails, -1 is passed through each later call, so callers need to check only the final
 // result; there must be room for the terminator as well.
+int32_t append_bytes(char* out, int32_t size, int32_t at, const char* text, size_t n) {
+  if (at < 0 || size <= at || n >= static_cast<size_t>(size - at)) return -1;
+  std::memcpy(out + at, text, n);
+  at += static_cast<int32_t>(n);
+  out[at] = 0;
+  return at;
+}
+
 int32_t append(char* out, int32_t size, int32_t at, const char* text) {
-  if (at < 0) return -1;
-  const int32_t n = static_cast<int32_t>(std::strlen(text));
-  if (at + n >= size) return -1;
-  std::memcpy(out + at, text, static_cast<size_t>(n) + 1);
-  return at + n;
+  return append_bytes(out, size, at, text, std::strlen(text));
+}
+
+// The setting's `name = value` line as the game writes it, without a line ending.
+void format_setting(int32_t id, const KitSettings& s, char (&line)[LINE_SIZE]) {
+  char name[24];
+  setting_name(id, name, sizeof name);
+  if (id < FIRST_KEY) {
+    std::snprintf(line, sizeof line, "%s = %d", name, s.*NUMBERS[id].field);
+    return;
+  }
+  int32_t n = std::snprintf(line, sizeof line, "%s =", name);
+  for (int32_t b = 0; b < KIT_BINDINGS; ++b) {
+    // A binding whose code has no name is left out of the line.
+    if (id < FIRST_BUTTON) {
+      const int32_t code = s.keys[id - FIRST_KEY][b];
+      const char* key = code ? kit_key_name(code) : nullptr;
+      if (key) n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %s", key);
+      continue;
+    }
+    const int32_t* chord = s.pads[id - FIRST_BUTTON][b];
+    const char* first = chord[0] ? kit_pad_name(chord[0] - 1) : nullptr;
+    const char* second = chord[1] ? kit_pad_name(chord[1] - 1) : nullptr;
+    if (!first) continue;
+    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %s%s%s", first, second ? "+" : "",
+                       second ? second : "");
+  }
+}
+
+// The old file's text brought up to s: lines naming a setting that differs between on_disk and s
+// are rewritten, all others are copied as they are, and differing settings without a line are added
+// at the end. Returns the length, or -1 when out is too small.
+int32_t merge_text(const char* old, const KitSettings& on_disk, const KitSettings& s, char* out, int32_t size) {
+  bool written[SETTINGS] = {};
+  const char* ending = "\n";
+  char line[LINE_SIZE];
+  int32_t at = 0;
+  for (const char* text = old; *text;) {
+    const size_t len = std::strcspn(text, "\n");
+    // The line without its ending is text[0..body); the next line starts at text + next.
+    const size_t body = len > 0 && text[len - 1] == '\r' ? len - 1 : len;
+    const size_t next = text[len] == '\n' ? len + 1 : len;
+    char *name = nullptr, *value = nullptr;
+    const bool named = copy_line(text, len, line) && !is_remark(line) && split_line(line, &name, &value);
+    const int32_t id = named ? find_setting(name) : -1;
+    // A setting named twice is rewritten both times, since the last line is the one that counts;
+    // a line whose value was broken is mended the same way.
+    if (id >= 0 && !same_setting(id, on_disk, s)) {
+      format_setting(id, s, line);
+      at = append(out, size, at, line);
+      written[id] = true;
+    } else {
+      at = append_bytes(out, size, at, text, body);
+    }
+    at = append_bytes(out, size, at, text + body, next - body);
+    if (next > body) ending = text[body] == '\r' ? "\r\n" : "\n";
+    text += next;
+  }
+  for (int32_t id = 0; id < SETTINGS; ++id) {
+    if (written[id] || same_setting(id, on_disk, s)) continue;
+    // The old text may stop without a line ending, or halfway through a CRLF.
+    if (at > 0 && out[at - 1] != '\n') at = append(out, size, at, out[at - 1] == '\r' ? "\n" : ending);
+    format_setting(id, s, line);
+    at = append(out, size, at, line);
+    at = append(out, size, at, ending);
+  }
+  return at;
 }
 
 // Makes every folder on the way to the file at path.
@@ -195,16 +345,16 @@
   }
 }
 
-// The whole file, up to 64 KB; false when it cannot be read.
-bool read_text(const char* path, char* out, int32_t size) {
+// The file's text; returns how many bytes were read, or -1 when it cannot be opened.
+int32_t read_text(const char* path, char* out, int32_t size) {
   // Reads at most size-1 bytes and terminates them; a longer file is cut short and still counts as
-  // read.
+  // read, so a result of size-1 may mean that more follows.
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) return -1;
   const size_t n = std::fread(out, 1, static_cast<size_t>(size - 1), f);
   std::fclose(f);
   out[n] = 0;
-  return true;
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -244,22 +394,12 @@
   int32_t bad = 0, line_no = 0;
   if (first_bad) *first_bad = 0;
   while (text && *text) {
-    const char* end = std::strchr(text, '\n');
-    const size_t len = end ? static_cast<size_t>(end - text) : std::strlen(text);
+    const size_t len = std::strcspn(text, "\n");
     ++line_no;
-    char line[256];
-    // A line of 256 bytes or more is counted as bad without being read.
-    bool ok = len < sizeof line;
-    if (ok) {
-      std::memcpy(line, text, len);
-      line[len] = 0;
-      // Drops the carriage return of a CRLF line ending.
-      if (len > 0 && line[len - 1] == '\r') line[len - 1] = 0;
-      const char* p = line;
-      while (*p == ' ' || *p == '\t') ++p;
-      // Blank lines, comments and a section heading are not settings.
-      if (*p && *p != '#' && *p != ';' && *p != '[') ok = apply_line(line, s);
-    }
+    char line[LINE_SIZE];
+    // A line of LINE_SIZE bytes or more is counted as bad without being read.
+    bool ok = copy_line(text, len, line);
+    if (ok && !is_remark(line)) ok = apply_line(line, s);
     // bad++ == 0 holds only for the first failure, so only its line number is kept.
     if (!ok && bad++ == 0 && first_bad) *first_bad = line_no;
     text += len;
@@ -270,37 +410,16 @@
 
 // Returns the text's length, or -1 when out is too small for all of it.
 int32_t kit_settings_format(const KitSettings& s, char* out, int32_t size) {
-  char line[256];
+  char line[LINE_SIZE];
   int32_t at = append(out, size, 0,
                       "# NOVARETH settings. Written by the game when a setting changes in play;\n"
                       "# keys by name (Z, Space, Escape, Up, Return, LeftShift ...), up to four each;\n"
                       "# gamepad buttons a b x y back start leftshoulder dpup ... leftx- leftx+ lefty- lefty+,\n"
                       "# first+second for two held together.\n");
-  std::snprintf(line, sizeof line,
-                "scale = %d\nfullscreen = %d\nmusic_volume = %d\neffect_volume = %d\npause_when_unfocused = %d\n",
-                s.scale, s.fullscreen, s.music_volume, s.effect_volume, s.pause_unfocused);
-  at = append(out, size, at, line);
-  for (int32_t k = 0; k < KIT_GAME_KEYS; ++k) {
-    int32_t n = std::snprintf(line, sizeof line, "key_%s =", GAME_KEY_NAMES[k]);
-    for (int32_t b = 0; b < KIT_BINDINGS; ++b) {
-      // A binding whose code has no name is left out of the line.
-      const char* name = s.keys[k][b] ? kit_key_name(s.keys[k][b]) : nullptr;
-      if (name) n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %s", name);
-    }
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "\n");
+  for (int32_t id = 0; id < SETTINGS; ++id) {
+    format_setting(id, s, line);
     at = append(out, size, at, line);
-  }
-  for (int32_t k = 0; k < KIT_GAME_KEYS; ++k) {
-    int32_t n = std::snprintf(line, sizeof line, "button_%s =", GAME_KEY_NAMES[k]);
-    for (int32_t b = 0; b < KIT_BINDINGS; ++b) {
-      const char* first = s.pads[k][b][0] ? kit_pad_name(s.pads[k][b][0] - 1) : nullptr;
-      const char* second = s.pads[k][b][1] ? kit_pad_name(s.pads[k][b][1] - 1) : nullptr;
-      if (!first) continue;
-      n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %s%s%s", first, second ? "+" : "",
-                         second ? second : "");
-    }
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "\n");
-    at = append(out, size, at, line);
+    at = append(out, size, at, "\n");
   }
   return at;
 }
@@ -337,8 +456,8 @@
 // even if some of its lines were ignored.
 int32_t kit_settings_load(const char* path, KitSettings* s, FILE* warn) {
   kit_settings_defaults(s);
-  static char text[65536];
-  if (!path || !read_text(path, text, sizeof text)) return 0;
+  static char text[TEXT_SIZE];
+  if (!path || read_text(path, text, sizeof text) < 0) return 0;
   int32_t first = 0;
   const int32_t bad = kit_settings_parse(text, s, &first);
   if (bad > 0 && warn)
@@ -349,18 +468,26 @@
 
 // Returns 0 when the file already reads as s, 1 when it was written and -1 on failure.
 int32_t kit_settings_save(const char* path, const KitSettings& s) {
-  static char text[8192], old[8192];
-  const int32_t n = kit_settings_format(s, text, sizeof text);
-  if (!path || n < 0) return -1;
+  static char text[TEXT_SIZE], old[TEXT_SIZE];
+  if (!path) return -1;
+  int32_t n = -1;
   // A file that would read back as these settings is left as it is.
   KitSettings on_disk;
   kit_settings_defaults(&on_disk);
   // The file is parsed instead of compared as text, so hand edits and comments survive while the
   // settings they give still match.
-  if (read_text(path, old, sizeof old)) {
+  const int32_t got = read_text(path, old, sizeof old);
+  if (got >= 0) {
     kit_settings_parse(old, &on_disk, nullptr);
     if (kit_settings_equal(on_disk, s)) return 0;
-  }
+    // Only a text held in full is merged: not one that filled the buffer and may go on, nor one
+    // with a zero byte, where the parser stops early.
+    if (got > 0 && got < TEXT_SIZE - 1 && std::strlen(old) == static_cast<size_t>(got))
+      n = merge_text(old, on_disk, s, text, sizeof text);
+  }
+  // A new or empty file, or one that could not be merged, gets the full text.
+  if (n < 0) n = kit_settings_format(s, text, sizeof text);
+  if (n < 0) return -1;
   make_folders_for(path);
   // Writing to "path.new" and renaming it over the file means a failed write leaves the old file
   // as it was.
